The picture tests look at too little of each picture. The format test compares two columns of three rows, and every test picture has identical rows. A reader that turns a picture upside down, or moves the line between the two colours sideways, would therefore pass. Whole progressive JPEGs are accepted without looking at their pixels. The comment that a stored picture is kept when it is stored again is backed only by a size check.

Please make these tests judge the picture itself, including its vertical order, for each format, for scaled pictures and for drawn pages. A failure should say which pixel is wrong. The program must not change.

The format test stores a 300 by 150 picture in each format and then samples it. It takes rows 0, 75 and 149 and compares only columns 10 and 290 with `pictures::kLeft` and `pictures::kRight`. The large-picture test samples two pixels of the middle row, and the page test samples two pixels of row 20. Everything else in those pictures can be wrong without a test failing.

The first gap is between the samples. The line between the colours belongs at column 150. If a reader puts it at column 200, pixel (10, y) is still `kLeft` and pixel (290, y) is still `kRight`, so all six comparisons pass. The same holds for damage confined to columns 11 to 289, although the test's name promises the same pixels for every format.

The second gap lies in the picture itself. `pictures::halves` paints its left half in one colour and its right half in another, so all its rows are equal. A reader that returns the rows in reverse order gives exactly the same image, and no denser sampling of that image can reveal it. This matters for BMP in particular, because its rows are usually stored from the bottom up.

I therefore need two things: a comparison that covers whole areas, and a second picture whose rows differ. For the comparison I write `shows`, which takes the picture received, the picture wanted and a blur distance. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel with both colours. It also compares the sizes first, which keeps the explicit 300 by 150 check that the format test makes today.

For the second picture I choose `crossed`: the halves with the two colours exchanged below the middle. Four different colours would also work, but they would need new palette entries for GIF and for the 256-colour PCX. With two colours the palettes from the existing writers stay as they are. `crossed` alone would miss a picture turned by half a circle, because that gives the same pattern, so I keep the halves beside it. A half turn exchanges left and right in the halves and is seen there.

Take a BMP whose rows come back reversed. Under the present checks, pixel (10, 0) is 0xC00000 as expected and the test passes. With the crossed picture, the reversed image has 0x0030C0 at pixel (0, 0) where 0xC00000 is wanted. The red channels differ by 192, and `near` accepts only differences below 24. `shows` then reports pixel 0, 0 as #0030c0 instead of #c00000.

JPEG needs an allowance. Its blocks mix the colours around the line, and so does scaling. `shows` skips a pixel only when the wanted picture has another colour at a corner of the square reaching `blur` pixels around it. With a blur of 12 and a width of 300, columns 0 to 137 and 162 to 299 of the halves are still compared in each row, which includes columns 10 and 290. Lossless formats at their own size get a blur of 0, so all their pixels are compared, right up to the line. The colour tolerance stays with `near`, because an exact match would tie the test to conversions it is not about.

Qt's writers can write the crossed picture as BMP, JPEG and PNG, but Qt writes neither GIF nor PCX. The test writers for those two always draw halves and take only sizes, so their output has to be adapted here. For PCX I keep the 128 header bytes and, for one plane, the 769 palette bytes, and I write the pixel bytes anew. A byte of 0xC0 or more goes behind 0xC1, a run of one, and any other byte stands for itself. The line length in the header is rounded up to an even number, so the function asks for an even width, and the widths used are 300 and 40.

The GIF is simpler than it first looks. The test GIF uses 9-bit codes throughout, with a clear code before every 250 pixels, and a pixel's code is 0 or 1. Exchanging the colours then means inverting the lowest bit of that code. For 300 by 150 the first pixel below the middle is number 22500. Its code has index 22500 + 90 + 1 = 22591, so its lowest bit is bit 203319 of the data, which is bit 7 of data byte 25414. With one length byte before each block of 255, that byte stands at offset 26306 in the file. This relies on the layout of the test writer, so the comment has to state that layout. Repeating the whole LZW writer would be longer and would rest on the same format knowledge.

`everyFormat` is the natural place to join these. Each `Format` carries the picture it should give and its blur, and the list holds both pictures in all six forms. The format test and the page test then cover both without a second loop. The halves made by the existing writers stay in the list, so run-coded PCX files are still read in both tests.

The comment about storing a stored picture again needs a check of its own. Today only `sizeOf` is asked about the stored bytes, and nothing stores them a second time. `keptWhenStoredAgain` does so and compares the two pictures after converting both to `QImage::Format_RGB32`. I do not compare the PNG bytes, because the promise concerns the picture and an encoder may probably choose another layout for the same pixels.

For large pictures, each case also names the function that draws its picture, so the wanted image can be drawn at the stored size. Halves of 3000 by 1500 should become halves of 1000 by 500, with the line at column 500. I add a crossed JPEG and a crossed BMP so that scaling is also checked from top to bottom. The allowance of 12 applies to the stored picture. Pixel 2 from the left and pixel 3 from the right remain compared even in the 40 by 30 case, where columns 0 to 7 and 32 to 39 count.

Two other tests accept a picture without looking at it. The test for pictures cut short only asks that the whole bytes give some picture, and that is where the progressive JPEG is read whole. It can compare the result with the `image` it already holds. The file test checks only the size 30 by 20 of the PCX it reads, so it gains a comparison of all its pixels.

The page test draws a 40 by 40 picture over a page that should be 40 pixels wide at 40 dots per inch. I compare the inner 36 by 36 pixels, because how the renderer treats the outermost pixels is not the subject here. With the allowance of 12, columns 2 to 7 and 32 to 37 of the page count. For the halves this covers all the inner rows, including (5, 20) and (35, 20), which are sampled today. For the crossed picture it covers a patch in each of the four corners.

All of this has to pass with the program unchanged, since it asks only for the behaviour that the tests and their comments already claim. The point to confirm when running it is the JPEG allowance. The pixels 12 away from a line should be well inside the tolerance, because the blocks that blur the line are at most 16 pixels wide and the lines in these pictures do not lie at the far side of one. The cost is a loop over at most half a million pixels per stored picture, which is acceptable for a test.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QBuffer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +28,104 @@
   return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 && std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// In a JPEG or a scaled picture the colours run into each other at the line between them:
+// pixels this near to it are not compared.
+constexpr int kJpegBlur = 12;
+
+// Whether `got` shows the picture `wanted`, pixel by pixel; those with another colour
+// within `blur` pixels of them in `wanted` are left out.
+testing::AssertionResult shows(const QImage& got, const QImage& wanted, int blur) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height();
+  const auto flat = [&](int x, int y) {
+    const int left = std::max(x - blur, 0), right = std::min(x + blur, wanted.width() - 1);
+    const int top = std::max(y - blur, 0), bottom = std::min(y + blur, wanted.height() - 1);
+    const QRgb c = wanted.pixel(x, y);
+    return wanted.pixel(left, top) == c && wanted.pixel(right, top) == c && wanted.pixel(left, bottom) == c &&
+           wanted.pixel(right, bottom) == c;
+  };
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (flat(x, y) && !near(got.pixel(x, y), wanted.pixel(x, y)))
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << QColor(got.pixel(x, y)).name().toStdString()
+               << " instead of " << QColor(wanted.pixel(x, y)).name().toStdString();
+  return testing::AssertionSuccess();
+}
+
+QImage fromPng(const std::string& bytes) { return QImage::fromData(QByteArray::fromStdString(bytes), "PNG"); }
+
+bool keptWhenStoredAgain(const std::string& stored) {
+  const auto again = rt::image::toStored(stored);
+  return again && fromPng(*again).convertToFormat(QImage::Format_RGB32) ==
+                      fromPng(stored).convertToFormat(QImage::Format_RGB32);
+}
+
+// The halves with their colours exchanged below the middle: unlike the halves, whose rows
+// are all the same, it shows a reader that takes the rows in the wrong order.
+QImage crossed(int width, int height) {
+  QImage image = pictures::halves(width, height);
+  QPainter painter(&image);
+  painter.fillRect(0, height / 2, width / 2, height - height / 2, QColor::fromRgb(pictures::kRight));
+  painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, QColor::fromRgb(pictures::kLeft));
+  return image;
+}
+
+// The crossed picture as a GIF. In what pictures::gif writes every code has 9 bits and a
+// pixel's code is 0 or 1, so the lowest bit of each code below the middle is inverted. A
+// clear code stands before every 250 pixels, a length byte before every 255 bytes.
+std::string crossedGif(int width, int height) {
+  constexpr size_t kData = 13 + 768 + 10 + 1;  // header, colour table, image descriptor, code size
+  std::string s = pictures::gif(width, height);
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  for (size_t n = w * (h / 2); n < w * h; ++n) {
+    const size_t bit = 9 * (n + n / 250 + 1), byte = bit / 8;
+    char& c = s[kData + byte + byte / 255 + 1];
+    c = static_cast<char>(c ^ (1 << (bit % 8)));
+  }
+  return s;
+}
+
+// The crossed picture as a PCX of an even width, with the header and palette of
+// pictures::pcx; its bytes are written singly, not in runs.
+std::string crossedPcx(int width, int height, int planes) {
+  const QImage image = crossed(width, height);
+  const std::string plain = pictures::pcx(width, height, planes);
+  std::string s = plain.substr(0, 128);
+  for (int y = 0; y < height; ++y)
+    for (int p = 0; p < planes; ++p)
+      for (int x = 0; x < width; ++x) {
+        const QRgb c = image.pixel(x, y);
+        const int v = planes == 1 ? (c == pictures::kLeft ? 0 : 1) : p == 0 ? qRed(c) : p == 1 ? qGreen(c) : qBlue(c);
+        if (v >= 0xC0) s += '\xC1';
+        s += static_cast<char>(v);
+      }
+  if (planes == 1) s += plain.substr(plain.size() - 769);
+  return s;
+}
+
 struct Format {
   const char* name;
   std::string bytes;
+  QImage wanted;  // the picture the bytes hold
+  int blur;
 };
 
+// Both pictures in every format; w is even.
 std::vector<Format> everyFormat(int w, int h) {
-  const QImage image = pictures::halves(w, h);
-  return {{"GIF", pictures::gif(w, h)},
-          {"BMP", pictures::written(image, "bmp")},
-          {"JPEG", pictures::written(image, "jpeg")},
-          {"PCX 256 colours", pictures::pcx(w, h, 1)},
-          {"PCX true colour", pictures::pcx(w, h, 3)},
-          {"PNG", pictures::written(image, "png")}};
+  const QImage halves = pictures::halves(w, h), cross = crossed(w, h);
+  return {{"GIF", pictures::gif(w, h), halves, 0},
+          {"BMP", pictures::written(halves, "bmp"), halves, 0},
+          {"JPEG", pictures::written(halves, "jpeg"), halves, kJpegBlur},
+          {"PCX 256 colours", pictures::pcx(w, h, 1), halves, 0},
+          {"PCX true colour", pictures::pcx(w, h, 3), halves, 0},
+          {"PNG", pictures::written(halves, "png"), halves, 0},
+          {"GIF, crossed", crossedGif(w, h), cross, 0},
+          {"BMP, crossed", pictures::written(cross, "bmp"), cross, 0},
+          {"JPEG, crossed", pictures::written(cross, "jpeg"), cross, kJpegBlur},
+          {"PCX 256 colours, crossed", crossedPcx(w, h, 1), cross, 0},
+          {"PCX true colour, crossed", crossedPcx(w, h, 3), cross, 0},
+          {"PNG, crossed", pictures::written(cross, "png"), cross, 0}};
 }
 
 TEST(Pictures, EveryFormatReadsToTheSamePixelsAndIsStoredAsPng) {
@@ -49,15 +135,11 @@
     const auto stored = rt::image::toStored(f.bytes);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->substr(1, 3), "PNG");
-    const QImage back = QImage::fromData(QByteArray::fromStdString(*stored), "PNG");
-    ASSERT_EQ(back.size(), QSize(300, 150));
-    for (int y : {0, 75, 149}) {
-      EXPECT_TRUE(near(back.pixel(10, y), pictures::kLeft)) << y;
-      EXPECT_TRUE(near(back.pixel(290, y), pictures::kRight)) << y;
-    }
+    EXPECT_TRUE(shows(fromPng(*stored), f.wanted, f.blur));
     // The stored form reads back as itself: a form that shows a stored picture and
     // stores it again keeps it.
     EXPECT_EQ(rt::image::sizeOf(*stored), (Size{300, 150}));
+    EXPECT_TRUE(keptWhenStoredAgain(*stored));
   }
 }
 
@@ -66,22 +148,24 @@
     const char* name;
     std::string bytes;
     Size stored;
+    QImage (*wanted)(int width, int height);  // draws the case's picture at any size
   };
   const Case cases[] = {
-      {"wide JPEG", pictures::written(pictures::halves(3000, 1500), "jpeg"), {1000, 500}},
-      {"tall JPEG", pictures::written(pictures::halves(1500, 3000), "jpeg"), {500, 1000}},
-      {"wide PCX", pictures::pcx(2400, 600, 3), {1000, 250}},
-      {"exactly a thousand", pictures::written(pictures::halves(1000, 40), "png"), {1000, 40}},
-      {"small stays small", pictures::gif(40, 30), {40, 30}},
+      {"wide JPEG", pictures::written(pictures::halves(3000, 1500), "jpeg"), {1000, 500}, pictures::halves},
+      {"tall JPEG", pictures::written(pictures::halves(1500, 3000), "jpeg"), {500, 1000}, pictures::halves},
+      {"wide JPEG, crossed", pictures::written(crossed(3000, 1500), "jpeg"), {1000, 500}, crossed},
+      {"wide BMP, crossed", pictures::written(crossed(2000, 1000), "bmp"), {1000, 500}, crossed},
+      {"wide PCX", pictures::pcx(2400, 600, 3), {1000, 250}, pictures::halves},
+      {"exactly a thousand", pictures::written(pictures::halves(1000, 40), "png"), {1000, 40}, pictures::halves},
+      {"small stays small", pictures::gif(40, 30), {40, 30}, pictures::halves},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto stored = rt::image::toStored(c.bytes);
     ASSERT_TRUE(stored);
     EXPECT_EQ(rt::image::sizeOf(*stored), c.stored);
-    const QImage back = QImage::fromData(QByteArray::fromStdString(*stored), "PNG");
-    EXPECT_TRUE(near(back.pixel(2, back.height() / 2), pictures::kLeft));
-    EXPECT_TRUE(near(back.pixel(back.width() - 3, back.height() / 2), pictures::kRight));
+    EXPECT_TRUE(shows(fromPng(*stored), c.wanted(c.stored.width, c.stored.height), kJpegBlur));
+    EXPECT_TRUE(keptWhenStoredAgain(*stored));
   }
 }
 
@@ -128,6 +212,7 @@
   const auto stored = rt::image::readFile(path);
   ASSERT_TRUE(stored);
   EXPECT_EQ(rt::image::sizeOf(*stored), (Size{30, 20}));
+  EXPECT_TRUE(shows(fromPng(*stored), pictures::halves(30, 20), 0));
   EXPECT_FALSE(rt::image::readFile(testing::TempDir() + "no such picture.gif"));
   EXPECT_FALSE(rt::image::readFile(testing::TempDir()));  // a folder
   std::remove(path.c_str());
@@ -171,7 +256,9 @@
     // Whole, the same bytes are a picture; a GIF needs no trailer after its picture.
     SCOPED_TRACE(k.name);
     Refusal why = Refusal::EndsEarly;
-    EXPECT_TRUE(rt::image::toStored(k.bytes, &why));
+    const auto stored = rt::image::toStored(k.bytes, &why);
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(shows(fromPng(stored.value_or("")), image, kJpegBlur));
     EXPECT_EQ(why, Refusal::None);
   }
   EXPECT_TRUE(rt::image::toStored(pictures::gif(300, 150).substr(0, pictures::gif(300, 150).size() - 1)));
@@ -328,8 +415,8 @@
     page.height = 1000;
     page.items.push_back(rt::report::ImageItem{{0, 0, 1000, 1000}, f.bytes, true, std::nullopt});
     const QImage drawn = rt::report::renderPage(page, 40);
-    EXPECT_TRUE(near(drawn.pixel(5, 20), pictures::kLeft));
-    EXPECT_TRUE(near(drawn.pixel(35, 20), pictures::kRight));
+    // The outermost pixels, where the picture meets the paper's edge, are left out.
+    EXPECT_TRUE(shows(drawn.copy(2, 2, 36, 36), f.wanted.copy(2, 2, 36, 36), kJpegBlur));
   }
 }
 
